The button tests that make a platform call fail only ever draw a button with its label beside the icon and no transform given. A disabled button that loses a call halfway could lose its grey label, and those tests would not notice. Failures should also be checked for a disabled button, with its label below the icon and, for an icon that cannot be plotted, with no label drawn.

The helper callsWithout makes every call of one name fail with ioErr, draws once and returns what was recorded. The draw is fixed as draw(beside), so neither the placement nor the transform can be chosen. What the failure checks pin down is therefore the path on which the label stands beside the icon and no transform is asked for. MyDrawIconButton promises more than that: with kTransformDisabled the label is in kDarkGrey, and pen and colour are afterwards what they were. A mistake that skips the grey only after a failed PlotIconSuite would pass through this helper unseen.

I give callsWithout two further parameters, the placement and the transform, with beside and kTransformNone as defaults. Calls that pass only a name keep drawing exactly what they draw today, so their expectations need no change. A second helper for disabled buttons would repeat the arming and disarming of the failure, and that is the part worth having once. The lambda has to capture the two new values as well as this, and it still runs on the patterned stack, so a variable left unset after a failure does not happen to be zero.

The new test goes through the calls that can fail. With "PlotIconSuite" failing, today's helper can only record a label drawn at h 48 and v 23 without a grey. With below and kTransformDisabled, the record should have RGBForeColor({0x4000, 0x4000, 0x4000}) after the measuring, then "Print" at h 16 and v 55, and then the restoring. With "Get1Resource" failing, the label falls back to "Save". The double measures 8 pixels for each of its letters, so it is 32 wide, and half of that before the icon's centre at 36 gives h 20. That number differs from the 16 of "Print", so the fallback shows in the position as well as in the text.

Three edge cases deserve their own expectation. With noLabel, a failed plot must still look up and measure the label, set the grey and restore the colour, because the header says that the label is looked up and measured even if it is not drawn. With GetIconSuite failing there is nothing to draw, so only the pen is read and put back, and no grey may appear. With neither a string nor a GetResource that works, the label is empty and starts at the centre, h 36, still in grey. For that last case the string has to leave the file first, and it is at the front because it is the first one added.

I compare whole call sequences instead of only the colour of the drawn text. The sequence shows that the grey comes before the text and that the restoring comes last, while a colour alone would not tell whether it is put back. Nothing in the library has to change: the expectations follow from the documented behaviour of MyDrawIconButton and from the rules that the failure checks already state for a button without a transform.

@@ -272,14 +272,14 @@
 class DialogsButtonsFailing : public DialogsButtons
 {
 protected:
-    Calls callsWithout(const std::string &name)
-    {
-        // Every call of the given name fails with ioErr for one draw, and afterwards the call
-        // works again.
+    Calls callsWithout(const std::string &name, SInt16 placement = beside, IconTransformType transform = kTransformNone)
+    {
+        // Every call of the given name fails with ioErr for one draw with this placement and
+        // transform, and afterwards the call works again.
         platform.forgetCalls();
         platform.failEvery(name, ioErr);
-        onPatternedStack([this] {
-            draw(beside);
+        onPatternedStack([this, placement, transform] {
+            draw(placement, transform);
             return 0;
         });
         platform.failEvery(name, noErr);
@@ -303,6 +303,30 @@
     // The string was added first. Without it, a failing GetResource leaves no label at all.
     platform.resources.files[1].pop_front();
     EXPECT_EQ(callsWithout("GetResource"), icon() + noLabelAtAll() + measuring("") + drawing("", 48, 23) + restoring());
+}
+
+TEST_F(DialogsButtonsFailing, DisabledButtonHasItsGreyWhicheverCallFails)
+{
+    addString("Print");
+    addIconList("Save");
+    const Calls plotted = icon(kTransformDisabled);
+    const Calls grey = {"RGBForeColor({0x4000, 0x4000, 0x4000})"};
+    const Calls asEver = plotted + labelOfString() + measuring("Print") + grey + drawing("Print", 16, 55) + restoring();
+    EXPECT_EQ(callsWithout("PlotIconSuite", below, kTransformDisabled), asEver);
+    EXPECT_EQ(callsWithout("DisposeIconSuite", below, kTransformDisabled), asEver);
+    // The colour is set and put back also where the icon fails and no label is drawn.
+    EXPECT_EQ(callsWithout("PlotIconSuite", noLabel, kTransformDisabled),
+              plotted + labelOfString() + measuring("Print") + grey + restoring());
+    // "Save" is 32 wide, so it starts at 36 − 16 = 20.
+    EXPECT_EQ(callsWithout("Get1Resource", below, kTransformDisabled),
+              plotted + labelOfIconList() + measuring("Save") + grey + drawing("Save", 20, 55) + restoring());
+    // Without a suite the colour is not touched.
+    EXPECT_EQ(callsWithout("GetIconSuite", below, kTransformDisabled),
+              (Calls{"GetPenState(pen)", "GetIconSuite(suite, 128, 0xFFFFFFFF)", "SetPenState(pen at {-3, 7})"}));
+    // The string was added first. Without it, the empty label is grey all the same.
+    platform.resources.files[1].pop_front();
+    EXPECT_EQ(callsWithout("GetResource", below, kTransformDisabled),
+              plotted + noLabelAtAll() + measuring("") + grey + drawing("", 36, 55) + restoring());
 }
 
 TEST_F(DialogsButtons, LabelIsDarkGreyWithExactlyFourTransforms)
